When the folder last chosen in a file or folder dialog has since been deleted or unmounted, the dialog has no usable place to start. It should open in the nearest parent folder that still exists, still offering the file's name, so users can carry on close to where they were.

Each dialog remembers what was last chosen in it and hands the matching folder to `Prepare`, which passes it to `setDirectory`. `StartFolder` falls back to `QDir::homePath()` only when `last` is empty, and `BrowseFolder` does the same for `lastFolder_`. Neither checks that the folder is still there. As far as I know, Qt's own dialog ignores a directory that does not exist and stays where it was constructed, which is probably the process's current directory. A running scan owns that directory, so it is a poor place to offer, above all for a save.

I want one rule for all three dialogs, so `StartFolder` takes a folder instead of a file name and walks up with `absolutePath()` until `isDir()` holds. Going straight to the home folder would be simpler, but it throws away a location that is usually still mostly valid. I test with `QFileInfo` because what matters is whether Qt can open the folder under the text it holds. A folder whose name Qt shows with replacement characters therefore counts as gone too, and the dialog starts above it.

`Run` needs a second adjustment. `selectFile(last)` receives the full old path, so it would still point into the missing folder even after a good start. Joining the start folder with the bare file name avoids that, and it yields the same path as before while the folder exists. The walk also has to stop at a root that is itself missing, such as an unplugged drive on Windows. There `absolutePath()` returns its own input, and the home folder is used.

Take `last` as `/data/lists/may/out.txt` with `may` deleted. At present the dialog is given `/data/lists/may` and the full old name; afterwards it is given `/data/lists` and `/data/lists/out.txt`. With `lastFolder_` as `/mnt/disk/photos` and only `/mnt` left, the folder browser gets `/mnt` instead of the missing path. A test should choose a name, remove its folder, reopen the dialog and check both its directory and the offered name. It should also confirm that an existing folder and an empty history behave as they do now.

@@ -44,14 +44,24 @@
   dialog.setDirectory(start);
 }
 
-// The folder of the name last chosen, else the home folder.
+// The folder last used or, when it is gone, the nearest one above it that is
+// left. The home folder when there is neither.
 QString StartFolder(const QString& last) {
-  return last.isEmpty() ? QDir::homePath() : QFileInfo(last).absolutePath();
+  QString folder = last;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QDir::homePath();
+    folder = above;
+  }
+  return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 std::optional<std::string> Run(QFileDialog& dialog, QString& last) {
-  Prepare(dialog, StartFolder(last));
-  if (!last.isEmpty()) dialog.selectFile(last);
+  const QFileInfo chosen(last);
+  const QString start = StartFolder(last.isEmpty() ? last : chosen.absolutePath());
+  Prepare(dialog, start);
+  // In the folder started in, which is not the name's own when that is gone.
+  if (!last.isEmpty()) dialog.selectFile(QDir(start).filePath(chosen.fileName()));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
@@ -118,7 +128,7 @@
   QFileDialog dialog(parent_, QString::fromStdString(title));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  Prepare(dialog, lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
+  Prepare(dialog, StartFolder(lastFolder_));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList folders = dialog.selectedFiles();
   if (folders.isEmpty() || folders.front().isEmpty()) return std::nullopt;
